`pipe_through` and `spine_corners` each repeat the same opening: cluster the points in cells of a quarter of the radius, then look for the chain through the clusters. `spine_corners` also works out inline which cluster each input point belongs to, and that is right only while it uses the clustering's cell size and order. State the cell size once in this file, keep the steps that depend on it together, and leave the two functions with their own work. This is a pure cleanup: returned pipes, corner flags and trace lines stay as they are.

Both public functions start from the same preparation. `pipe_through` calls `cluster_points` with `r / 4`, passes the centres and the optional cluster weights to `chain_parameters`, and returns nothing when there is no chain. `spine_corners` does the same with a local `cell = r / 4`, and returns its all-false flags in that case. The awkward part, turning the optional weights into a pointer with `clusters.weights ? &*clusters.weights : nullptr`, is written out twice.

The second half of `spine_corners` depends on that preparation less visibly. `cluster_points` returns clusters but not which cluster each point went to, so the function rebuilds the assignment: it collects the cell keys in a `std::map`, numbers them in ascending order, and looks every point up again. This works because clusters come in ascending cell-key order, and because the keys use the same cell size. A comment warns about the second condition, but the code it refers to stands at the top of the function, far from the warning.

Nothing is wrong with the results today. Inside `spine_corners` the local `cell` keeps the two uses equal, and both functions say `r / 4`. The weakness is in maintenance: somebody who tunes the cell has to find two expressions, and somebody who touches the numbering has to know a rule about a call made much earlier. I want the cell size, the clustering and the numbering side by side, where the rule can be checked at a glance.

I put three small functions and one struct in the unnamed namespace. `cluster_cell` gives `r / 4`. `chain_of` clusters the points, asks for the chain parameters, and returns a `Chain` holding both, or nothing when there is no chain. `cluster_numbers` returns one cluster number per point, using the same `cluster_cell`. `pipe_through` then reads only `parameters.length`, while `spine_corners` reads `parameters.t` and `clusters.centres`.

One alternative is to have `chain_of` compute the point numbers as well, so that there is a single result to pass around. I decide against it, because `pipe_through` needs only the length and would pay for a map over all points. `spine_corners` itself needs the numbers only when it has found a corner. Keeping `cluster_numbers` separate lets me call it after the `corners.empty()` return, exactly where the map is built now. Adding the assignment to `Clusters` would be neater still, but that type is declared in a header that other code uses, and this cleanup should not reach that far.

Ownership needs a little care in `chain_of`. `chain_parameters` receives a pointer into the local `clusters`, and I move `clusters` into the result only after that call has returned. `ChainParameters` owns its vector `t` and a plain `length`, so nothing in it points back at the moved object. When the parameters are missing, the clusters are simply dropped; both callers leave at that point and have no further use for them.

Take `r` = 1, so the cell is 0.25, and points at x = 0.1, 0.2 and 0.3 with y and z zero. `cell_key` takes the floor of each coordinate over the cell size, so the x indices are 0, 0 and 1. Under the present lines the map holds two keys, numbered 0 and 1, and the lookups in the last loop give clusters 0, 0 and 1. Under the new lines `cluster_numbers` returns 0, 0, 1, and the loop reads `arc_of_cluster` at those same positions. These three points alone would not get as far as the loop, but they show the numbering.

For the other function, take a chain of length 30 with `r` = 1. Today `length` comes from `chain->length`, and the pole search starts at 15. Afterwards it comes from `chain->parameters.length`, which is the same value from the same `chain_parameters` call, so the search still starts at 15. When there is no chain, the function still returns before any of this.

The edge cases keep their paths. Clusters that form no chain still end both functions before any trace line. Points sharing a cell still share a number and therefore a flag. Looking a key up with `at` still cannot fail, because every key was put into the map from the same points with the same cell size. The signatures do not change, so the pipe sector code, which calls both functions with the same points, weights and radius, is unaffected.

The existing tests already call both functions with and without a usable chain, and they should pass unchanged. The useful thing to pin down is a bent chain with several points in one cell near the bend, where those points must all get the same flag. One copy of the value remains elsewhere: the declaration of `fit_spine` documents its own cells of `r / 4`. That is a separate file, so I word the new comment as covering the clusterings made here.

@@ -33,6 +33,38 @@
 constexpr std::uint64_t kMinPoles = 4;
 constexpr std::uint64_t kMaxPoles = 160;
 constexpr double kCornerTurn = std::numbers::pi / 3;  // a sharper turn between chords of r is a corner
+
+// The clusters of a chain of points and their places along it.
+struct Chain {
+    Clusters clusters;
+    ChainParameters parameters;
+};
+
+// The grid cell of the clusterings made here, for a tube of radius r.
+double cluster_cell(double r) { return r / 4; }
+
+// Clusters the points and finds the chain through the clusters; nothing when they form none.
+std::optional<Chain> chain_of(std::span<const Vec3> points, const std::vector<double>* weights, double r) {
+    Clusters clusters = cluster_points(points, weights, cluster_cell(r));
+    std::optional<ChainParameters> parameters =
+        chain_parameters(clusters.centres, clusters.weights ? &*clusters.weights : nullptr);
+    if (!parameters) return std::nullopt;
+    return Chain{std::move(clusters), std::move(*parameters)};
+}
+
+// For each point the number of its cluster in chain_of's result. Clusters come in ascending
+// cell-key order, so the n-th key is cluster n as long as both use the same cell size.
+std::vector<std::size_t> cluster_numbers(std::span<const Vec3> points, double r) {
+    const double cell = cluster_cell(r);
+    std::map<CellKey, std::size_t> cluster_of;
+    for (const Vec3& p : points) cluster_of.emplace(cell_key(p, cell), 0);
+    std::size_t next = 0;
+    for (auto& entry : cluster_of) entry.second = next++;
+    std::vector<std::size_t> numbers;
+    numbers.reserve(points.size());
+    for (const Vec3& p : points) numbers.push_back(cluster_of.at(cell_key(p, cell)));
+    return numbers;
+}
 
 Pipe pipe_of(std::vector<Vec3> spine, double r, const Vec3& ref_dir) {
     Pipe p;
@@ -77,11 +109,9 @@
 // up early when there is no chain.
 std::optional<Surface> pipe_through(std::span<const Vec3> points, const std::vector<double>* weights, double r,
                                     double target, double limit) {
-    const Clusters clusters = cluster_points(points, weights, r / 4);
-    const std::optional<ChainParameters> chain =
-        chain_parameters(clusters.centres, clusters.weights ? &*clusters.weights : nullptr);
+    const std::optional<Chain> chain = chain_of(points, weights, r);
     if (!chain) return std::nullopt;
-    const double length = chain->length;
+    const double length = chain->parameters.length;
 
     // Starts with about one pole per tube diameter of chain length. For length 30 and r 1 this
     // gives 15, and later tries use 22, 33, 49, 73, 109 and 160.
@@ -142,15 +172,12 @@
 // their cell keys. The result has one flag per input point, all false when there is no chain or no
 // corner.
 std::vector<bool> spine_corners(std::span<const Vec3> points, const std::vector<double>* weights, double r) {
-    const double cell = r / 4;
-    const Clusters clusters = cluster_points(points, weights, cell);
-    const std::optional<ChainParameters> chain =
-        chain_parameters(clusters.centres, clusters.weights ? &*clusters.weights : nullptr);
+    const std::optional<Chain> chain = chain_of(points, weights, r);
     std::vector<bool> flags(points.size(), false);
     if (!chain) return flags;
 
     // Positions: the clusters in chain order, with their plain arc lengths.
-    const std::vector<std::size_t> order = chain_order(chain->t);
+    const std::vector<std::size_t> order = chain_order(chain->parameters.t);
     const std::size_t m = order.size();
     std::vector<Vec3> centres(m);
     std::vector<double> arc(m, 0.0);
@@ -158,7 +185,7 @@
     // the last loop needs the former.
     std::vector<double> arc_of_cluster(m, 0.0);
     for (std::size_t j = 0; j < m; ++j) {
-        centres[j] = clusters.centres[order[j]];
+        centres[j] = chain->clusters.centres[order[j]];
         if (j > 0) arc[j] = arc[j - 1] + norm(sub(centres[j], centres[j - 1]));
         arc_of_cluster[order[j]] = arc[j];
     }
@@ -199,15 +226,9 @@
     }
 
     if (corners.empty()) return flags;
-    // Clusters come in ascending cell-key order: the n-th key is cluster n.
-    std::map<CellKey, std::size_t> cluster_of;
-    // The keys must use the same cell size as cluster_points above, or the numbering would no
-    // longer match arc_of_cluster.
-    for (const Vec3& p : points) cluster_of.emplace(cell_key(p, cell), 0);
-    std::size_t next = 0;
-    for (auto& entry : cluster_of) entry.second = next++;
+    const std::vector<std::size_t> numbers = cluster_numbers(points, r);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const double a = arc_of_cluster[cluster_of.at(cell_key(points[i], cell))];
+        const double a = arc_of_cluster[numbers[i]];
         // Distance is measured along the chain, so a point close in space but on another stretch
         // of the tube is not flagged. Points of one cluster share their flag.
         for (const double s : corners)
